The "rounded increments" case of SaturatedSumsAreTheExactOnes uses increments that a float adds without any rounding, so it passes even if drifted sums are never replaced. Make that case really drift, keep the present input covered, and have the test confirm what a float sum alone gives.

The "rounded increments" case adds 0.125f / (1 << 20), which is 2^-23, 2^24 times and expects 2.0. The spacing of floats between 1 and 2 is exactly 2^-23, and it is finer below 1, so every partial sum is representable and a plain float sum arrives at exactly 2.0. The sequential run therefore gets the right answer from its kept sum alone. If the tolerance comparison in KeptSumHolds stopped working, this case would still pass. The other case does not cover the gap: its float sum stops at 16777216 and is replaced because an increment was lost, while its relative error of about 6e-5 is within SUM_TOLERANCE.

The case needs increments that round visibly without any of them vanishing. 0.75f added 2^23 times does this. The sum is exact up to 2^22. Above that the spacing is 0.5, so 0.75 is a tie, and after one step of 0.5 round-to-even makes every increment count as 1.0. The plain sum ends at 6990506, while the exact sum is 6291456. The sum stays below 2^23, so each increment still changes it, and only the tolerance comparison can reject it. The error is about 11 percent, far beyond 1e-4. With the 2^-23 input, by contrast, the plain and the exact sum are both 2.0.

I keep the 2^-23 input under a name that says what it is, because a sum that a float holds exactly should also come out right in both modes. Only replacing the amount would leave the same trap for the next person who picks a number. Each case therefore also states the value a float sum alone reaches, and the test computes that sum and compares it before running the passes. A case whose premise is wrong then fails by name.

The amounts are exact in the tally: 0.75 and 2^-23 are powers of two or short sums of them, well above the size at which ToUnits truncates, given the test settings' source intensity of 1. The expected 6291456 is also exact as a float, so EXPECT_EQ remains the right comparison for the sequential stream and for blocks. The comment above the test should mention the exact case too.

@@ -66,18 +66,27 @@
 
 // Past 2^24 equal increments a float sum stops growing, and short of it a
 // float sum of many small increments drifts by its rounding: those sums
-// are the tallies', sequential or in blocks.
+// are the tallies', sequential or in blocks. A sum whose every step a float
+// holds exactly comes out the same.
 TEST(LightTallies, SaturatedSumsAreTheExactOnes) {
   const struct Case {
     const char* name;
     float amount;
     std::size_t count;
     double exact;
+    float plain;  // what a float sum alone comes to
   } cases[] = {
-      {"an increment lost", 1.0f, (std::size_t{1} << 24) + 1000, 16777216.0 + 1000},
-      {"rounded increments", 0.125f / (1 << 20), std::size_t{1} << 24, 2.0},
+      {"an increment lost", 1.0f, (std::size_t{1} << 24) + 1000, 16777216.0 + 1000, 16777216.0f},
+      // Past 2^22 each 0.75 is rounded to 1, but none is lost.
+      {"rounded increments", 0.75f, std::size_t{1} << 23, 6291456.0, 6990506.0f},
+      {"increments summed exactly", 0.125f / (1 << 20), std::size_t{1} << 24, 2.0, 2.0f},
   };
   for (const Case& c : cases) {
+    // The case is what its name says only if a float sum goes wrong, or not,
+    // as stated.
+    float plain = 0;
+    for (std::size_t i = 0; i < c.count; ++i) plain += c.amount;
+    EXPECT_EQ(plain, c.plain) << c.name;
     for (const int threads : {-1, 2}) {
       SCOPED_TRACE(std::string(c.name) + (threads < 0 ? ", sequential" : ", in blocks"));
       TwoRecords two(threads);
